Some checks in the main window tests pass without having tested the case they name. Where discarding goes ahead, nothing verifies that the page the operation does not concern keeps its input, or that a loaded sheet brings its own name, title and wage. クリア has no row with employee input. The cell frame is never tested for focus arriving by Tab, Tab inside the detail grid need not move the cell, and the font test counts widgets over three windows together. Make these checks fail when the behaviour breaks, and keep every existing check.

The weakest spot is the frame test. It gives focus to a button once, samples the edge pixel once as unfocused, and then loops over MouseFocusReason and TabFocusReason, calling g->setFocus(reason) each time. QWidget::setFocus returns at once when the widget already has the focus. After the first pass the grid has it, so the second call delivers no focus event, and the second pass looks at the same framed cell again.

With the values of that loop, the mouse pass goes from the unfocused colour to a darker one and passes. The Tab pass then starts from a grid that is already focused, hasFocus() is true, and edge() is still dark against the old unfocused sample, so it passes too. If the grid drew no frame for Tab focus, this test would still be green. The comment above the loop, which says the frame must appear for both, is therefore not backed by the code.

I let the button take the focus at the start of each pass, check that the grid really has lost it, and take the unfocused sample there. Now the Tab pass sees a real transition. Sampling in each pass also pins down that the frame goes away: if it lingered after the mouse pass, the new unfocused colour would equal the framed one, and the comparison edge() != unfocused would fail. I prefer this to a single sample before the loop, because each pass then stands on its own.

I considered sending a real mouse click and a real Tab key instead of calling setFocus. A click on a cell may move the current cell, and a Tab from the button lands wherever the tab order says, so the test would depend on more than the frame. The focus reason is what the loop is about, and setFocus carries it directly.

The discard test has a similar hole. Its comparisons of name, title, fields, lines and employee rows run only when the answer is いいえ. When yes is true, each path checks only the page it works on. Yet several rows expect no question precisely because the input sits on the other page, and for those rows the survival of that input is the whole point.

Take the row 従業員 読込 with line and はい. It expects no question, and today the test then goes to the 従業員 読込 branch, which concerns the employees. If the operation also emptied the sheet page, the typed line would be gone without a question and the row would still pass. With the new condition, sheetStays is true for that path, so the sheet page is compared with the state recorded before the discard, and the lost line shows up in now.lines.

The mirrored case is the employee grid. staffStays is true for いいえ and for each path that neither closes the window nor reloads the employees, so 読込, the 履歴 paths and クリア are held to the rows recorded in staff. Closing with はい is left out, because the window is then finished and there is nothing on the pages worth comparing. The いいえ case keeps all of its comparisons, including the visible window and the current tab.

I write this as two conditions ahead of the branches rather than repeating the comparisons inside them. The four sheet comparisons already exist, and a second copy would drift from the first. The closing condition gets the name closes and is used again in the branch for closed windows. It names the two closing paths exactly, 閉じる and close box, which are the only ones the old test with contains matched.

クリア has only a row with line at present, so comparing the employees after it would compare rows nobody has typed into. I give it a row with employee input as well. No question is expected there, since クリア with a typed line on its own page already asks none, and the employees have to stay as they were typed.

The branch for a loaded sheet is thin as well. It checks the page index, the last field against 8000, the start time 0900 in row 0 and an empty row 3. For the input read, wage the typed 1300 goes into the wage field, and nothing looks at that field after はい. The total is probably recomputed from the wage, but I do not want the check to rest on that. The stored sheet has wage 1000, so the first field is compared with 1000, and the name and title with 山田 and 4月. SheetPage declares its fields starting with 時給 and ending with 合計, which fixes the positions.

The tab order test says that Tab stays in the grid, and it shows this by finding Grid明細 at positions 4 and 5 of order. A Tab that the grid swallowed without doing anything would satisfy that as well. DataGrid documents that Tab goes from cell to cell that takes typing, so I record the current index next to each focus widget and require that entries 4 and 5 differ. I do not name the target column, because the cell that is current on entry is not this test's subject.

In the font test, seen collects the entries of all windows in one list, and the only evidence that they were read is that it has more than 20 entries. The preview alone probably has enough widgets for that. faces also always adds the window itself, so a window whose contents were missed still contributes one entry with a plausible font. The comment that more than 20 entries shows three windows were read claims too much.

I keep one list per window, require exactly three lists, and require more than one entry in each. A message box yielding only itself gives a list of size 1, which passes today as long as the others make up the number, and fails afterwards. The overall bound of 20 stays, as do the family and point size checks on each entry. I choose more than one rather than an exact widget count, because the number of internal widgets in a Qt dialog is Qt's business and may change between versions.

No support code has to change, since sheetPage, employeeRows, op::focus and currentIndex already give what these checks need. Each new expectation follows from what the tests already state: a path that asks nothing loses nothing on a page it does not concern, a stored sheet comes back with its stored values, and the frame belongs to a focused grid. If one of them fails, I would treat it as a finding about the window and look there before touching the expectation.

@@ -380,10 +380,13 @@
     QVERIFY(app.start());
     op::focus(ui::cmb氏名(app.w));
     QList<QWidget *> order{ui::cmb氏名(app.w)};
+    // The grid's current cell at each entry of order.
+    QList<QModelIndex> cells{ui::Grid明細(app.w)->currentIndex()};
     // Five Tabs from cmb氏名 give six entries in order, the first being the start.
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order.append(QApplication::focusWidget());
+        cells.append(ui::Grid明細(app.w)->currentIndex());
     }
     QCOMPARE(order.at(1), static_cast<QWidget *>(ui::num時給(app.w)));
     QCOMPARE(order.at(2), static_cast<QWidget *>(ui::txtタイトル(app.w)));
@@ -391,6 +394,9 @@
     QCOMPARE(order.at(4), static_cast<QWidget *>(ui::Grid明細(app.w)));
     // Tab stays in the grid; Ctrl+Tab leaves it, forwards or back, and turns no page.
     QCOMPARE(order.at(5), static_cast<QWidget *>(ui::Grid明細(app.w)));
+    // The Tab inside the grid went to another cell; a Tab that did nothing would also have stayed.
+    QVERIFY(cells.at(5).isValid());
+    QVERIFY(cells.at(5) != cells.at(4));
     // Ctrl+Tab from inside the grid goes forward to cmd登録.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui::cmd登録(app.w)));
@@ -464,6 +470,7 @@
         {"従業員 読込", u"tick"_s, true, {}},
         {"従業員 読込", u"line"_s, true, {}},
         {"クリア", u"line"_s, true, {}}, // the operator's own discard
+        {"クリア", u"employee"_s, true, {}},
     };
     for (const auto &[path, input, yes, asked] : rows)
         QTest::addRow("%s, %s, %s", path, qPrintable(input), yes ? "はい" : "いいえ")
@@ -511,25 +518,39 @@
     QCOMPARE(app.presenter.shown.size(), asked.isEmpty() ? 0 : 1);
     if (!asked.isEmpty())
         QVERIFY(isDiscardQuestion(app.presenter.last(), asked));
-    if (!yes) { // いいえ changes nothing
-        QVERIFY(app.w->isVisible());
+    // いいえ leaves both pages alone. An operation that goes on leaves alone the page it does not
+    // concern: 従業員 読込 the sheet, and loading or clearing a sheet the employees. This is why
+    // no question names that page.
+    const bool closes = path == u"閉じる"_s || path == u"close box"_s;
+    const bool sheetStays = !yes || path == u"従業員 読込"_s;
+    const bool staffStays = !yes || (!closes && path != u"従業員 読込"_s);
+    if (sheetStays) {
         const SheetPage now = sheetPage(app.w);
         QCOMPARE(now.name, page.name);
         QCOMPARE(now.title, page.title);
         QCOMPARE(now.fields, page.fields);
         QCOMPARE(now.lines, page.lines);
+    }
+    if (staffStays)
         QCOMPARE(employeeRows(app.w), staff);
+    if (!yes) { // いいえ changes nothing
+        QVERIFY(app.w->isVisible());
         QCOMPARE(ui::SSTab1(app.w)->currentIndex(), tab);
         return;
     }
     // はい, or nothing to lose: the operation goes on as it always did.
-    if (path.contains(u"close"_s) || path == u"閉じる"_s) {
+    if (closes) {
         QVERIFY(!app.w->isVisible());
     } else if (path.startsWith(u"履歴"_s) || path == u"読込"_s) {
-        // Loading returns to page 0 with the stored sheet: last field 8000, row 0 starting at
-        // 0900, and row 3, where "line" typed 20070405, now empty.
+        // Loading returns to page 0 with the stored sheet: its name and title, the wage 1000 where
+        // "wage" typed 1300, last field 8000, row 0 starting at 0900, and row 3, where "line"
+        // typed 20070405, now empty.
         QCOMPARE(ui::SSTab1(app.w)->currentIndex(), 0);
-        QCOMPARE(sheetPage(app.w).fields.last().toDouble(), 8000.0);
+        const SheetPage loaded = sheetPage(app.w);
+        QCOMPARE(loaded.name, u"山田"_s);
+        QCOMPARE(loaded.title, u"4月"_s);
+        QCOMPARE(loaded.fields.first().toDouble(), 1000.0);
+        QCOMPARE(loaded.fields.last().toDouble(), 8000.0);
         QCOMPARE(ui::dat明細(app.w)->value(0, 2).toString(), u"0900"_s);
         QVERIFY(ui::dat明細(app.w)->value(3, 1).isNull());
     } else if (path == u"従業員 読込"_s) {
@@ -565,12 +586,17 @@
     // Samples one pixel just inside the cell's left edge, at its vertical centre, from a grab of
     // the viewport.
     const auto edge = [&] { return g->viewport()->grab().toImage().pixelColor(cell.left() + 1, cell.center().y()); };
-    // cmd登録 is visible only on page 0, so on page 2 focus goes to cmd従業員読込; either way the grid
-    // starts without focus.
-    op::focus(ui::cmd登録(app.w)->isVisible() ? static_cast<QWidget *>(ui::cmd登録(app.w)) : ui::cmd従業員読込(app.w));
-    const QColor unfocused = edge();
-    // The frame must appear whether focus comes by mouse or by Tab.
+    // cmd登録 is visible only on page 0, so on page 2 cmd従業員読込 takes the focus from the grid.
+    QWidget *const button = ui::cmd登録(app.w)->isVisible() ? static_cast<QWidget *>(ui::cmd登録(app.w))
+                                                          : ui::cmd従業員読込(app.w);
+    // The frame must appear whether focus comes by mouse or by Tab. setFocus does nothing on a
+    // widget that already has the focus, so the grid loses it before each of the two. The
+    // unfocused colour is sampled each time, so a frame that stayed behind fails the next pass.
     for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        op::focus(button);
+        QApplication::processEvents();
+        QVERIFY(!g->hasFocus());
+        const QColor unfocused = edge();
         g->setFocus(reason);
         // Lets the repaint triggered by the focus change happen before the grab.
         QApplication::processEvents();
@@ -584,11 +610,12 @@
 {
     Pelora app;
     QVERIFY(app.start());
-    // The face of every text in a window, as the operator reads it.
-    QStringList seen;
+    // The face of every text in a window, as the operator reads it, one list for each window.
+    QList<QStringList> windows;
     // Records the class name, the resolved font family and the point size for every widget in a
     // window, including the window itself.
     auto faces = [&](QWidget *window) {
+        QStringList seen;
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets << window;
         for (QWidget *w : std::as_const(widgets)) {
@@ -596,6 +623,7 @@
             seen << u"%1 %2 %3"_s.arg(QString::fromUtf8(w->metaObject()->className()), face.family())
                         .arg(face.pointSizeF());
         }
+        windows.append(seen);
     };
     auto readAndClose = [&] {
         // The zero timer fires inside the modal loop entered by the next call; it records the
@@ -618,14 +646,24 @@
     QVERIFY(app.w->hintWindow());
     // The hint window is not modal, so it is read directly after the click opens it.
     faces(app.w->hintWindow());
-    // More than 20 entries shows that the three windows were actually read.
-    QVERIFY(seen.size() > 20);
-    for (const QString &face : std::as_const(seen)) {
-        // The family is matched with a space on each side, inside the "class family size" string.
-        QVERIFY2(face.contains(u" IPAPGothic "_s), qPrintable(face));
-        // The last space-separated field is the point size, which must be at least 10.5.
-        QVERIFY2(face.section(u' ', -1).toDouble() >= 10.5, qPrintable(face));
-    }
+    // The question, the preview and the hint window, each read once.
+    QCOMPARE(windows.size(), 3);
+    qsizetype total = 0;
+    for (const QStringList &seen : std::as_const(windows)) {
+        // A window is always in its own list, so only further entries show that its contents were
+        // read.
+        QVERIFY2(seen.size() > 1, qPrintable(seen.join(u", "_s)));
+        total += seen.size();
+        for (const QString &face : seen) {
+            // The family is matched with a space on each side, inside the "class family size"
+            // string.
+            QVERIFY2(face.contains(u" IPAPGothic "_s), qPrintable(face));
+            // The last space-separated field is the point size, which must be at least 10.5.
+            QVERIFY2(face.section(u' ', -1).toDouble() >= 10.5, qPrintable(face));
+        }
+    }
+    // The three windows together hold more than 20 widgets.
+    QVERIFY(total > 20);
 }
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
